Planning a flowing PDF export gets slow for long scenes with many breaks. `plan_pdf_pages` reads the complete list of forced breaks, and usually the complete list of soft breaks too, again for each page it cuts, so the work grows with pages times breaks, and a plan may hold up to `kMaxPdfPages` pages. Planning should stay cheap when both numbers are large. The resulting pages must be exactly the same as today, including for break lists that are unsorted, hold duplicates or contain unusable values, and plans past the page cap must still be refused with the same error.

`plan_pdf_pages` walks down the scene from `top = 0` and decides for each band where it ends. To find a forced break it loops over all of `page_breaks` and keeps the smallest value in range. If there is none and the scene does not end on this page, it loops over all of `breaks` and keeps the largest value in the lower half of the page. Both loops start from the first element every time, although the breaks above `top` can never matter again.

The cost is therefore pages times breaks. Take a scene height of 1000000, a slice height of 100 and 50000 soft breaks at 20, 40, 60 and so on. The plan has 10000 pages, which the cap still allows, and 9999 of them search the soft breaks. That is about 500 million loop steps, each with up to three comparisons, for a result that is just a list of 10000 bands.

Nothing in the two searches needs a full scan. The forced search wants the earliest value above a lower bound, and the soft search wants the latest value up to an upper bound. On an ascending list each is one `std::upper_bound` followed by one check of the other bound. In the example above, a search among 50000 values takes about 16 steps instead of 50000, and the sort is paid for once per plan.

I cannot simply assume that the lists arrive in ascending order. The present loops give the same answer for any order, so a caller may rely on that today without knowing it. The parameters are const references, so sorting in place is not possible either. I make a sorted copy of each list at the start of the plan, in a small class in the anonymous namespace called `BreakList`, which offers the two range searches and nothing else.

An alternative is to keep an index into each sorted list and move it forward with `top`, which would make the walk linear after the sort. I prefer the binary search because it holds no state between pages. The soft search looks for the last break up to `end`, and a forced break may cut the page well before that point, so a moving index needs care not to run past breaks that the next page still needs. The gain over a logarithmic search is too small to justify that.

NaN is the case that a sort makes dangerous. In the present loops a NaN break fails every comparison and is ignored. In `std::sort` it breaks the ordering that the algorithm requires, which is undefined behaviour. `BreakList` therefore filters while it copies and keeps only values with `0 < b && b < scene_height`. NaN fails that test, and so do both infinities, because the scene height is already known to be finite when the lists are built.

The filter must not drop a break that is used today. A forced break has to satisfy `top + 0.5f < f` and `f < H`, and `top` starts at 0 and only grows, so every usable one lies strictly between 0 and `H`. A soft break is only searched when `end` is below `H - 0.5f`, and it must not exceed `end`, so it is below `H` as well. It also has to lie above `top + h / 2`, which is not negative for any slice height of 0 or more. For a negative slice height that bound lies above `end`, so no soft break matches today either.

The bounds have to keep their exact form. The lower one is exclusive and the upper one inclusive in both searches. `std::upper_bound` on the lower bound gives the first value strictly above it, which then has to pass `<= high`. For the latest value, `std::upper_bound` on the upper bound gives the position after the last value that does not exceed it, and the element before that has to be strictly above `low`. Duplicates change nothing, since equal values give equal cuts.

A slice height that is NaN makes `end` NaN too. Today no break matches, `next` becomes NaN, the test `!(next > top)` holds and the plan is refused. With the sorted lists, the check `*it <= high` fails for a NaN upper bound, and the check `low < *std::prev(it)` fails for a NaN lower bound. So neither search finds anything, the cut falls back to `end`, and the same negated comparison refuses the plan.

With the searches reduced to single calls, the control flow around them can be simplified as well. At present the cap is tested in the `append` lambda and once more after the loop for the last page, and the refusal is returned from three places in the walk. I turn the cap into the loop condition, `slices.size() < kMaxPdfPages`, choose one `cut` per page, and return the finished list from inside the loop when the last page is reached. Leaving the loop in any other way means refusal.

The cap behaves as before. When the list already holds `kMaxPdfPages` slices, the present code refuses whichever way the next page would end: the forced and soft paths fail in `append`, and the last page fails the check after the loop. The new loop does not begin another page at that point and goes straight to the error. A height of 10000 times 100 with a slice height of 100 still gives 10000 pages, and 10001 times 100 is still refused, which is what the existing tests expect.

A small example shows that the cuts agree. Height 2500, slice height 1000, soft breaks given as 1800, 400, 900 and a forced break at 1200 give today the bands 0 to 900, 900 to 1200, 1200 to 1800 and 1800 to 2500. In the new code the soft list becomes 400, 900, 1800. The first page finds no forced break up to 1000 and takes 900, the latest soft break above 500. The second page takes the forced break at 1200. The third takes 1800, which lies between 1700 and 2200, and the fourth ends at 2500.

The price is two temporary vectors, each at most as long as its input, which live only as long as the call. For a scene with few breaks the sort is negligible. The file needs `<algorithm>` for `std::sort` and `std::upper_bound`, and `<iterator>` for `std::prev`. The signature stays as it is, so the PDF export that passes `scene.breaks` and `scene.page_breaks` needs no change.

Tests should pin down the equivalence rather than the speed. A shuffled list must give the same bands as a sorted one, and added duplicates, NaN, infinities, negative values and values at or beyond the scene height must not change the plan. A break exactly at `end` must be taken and a soft break exactly at `top + h / 2` must not. A forced break within half a unit of `top` must be skipped, and one before a later soft break must win. A timing assertion would only make the suite fragile.

@@ -2,12 +2,15 @@
  * Computes paper size, scale and the list of scene bands that become pages. A layout function
  * comes first: it fixes the scale from the scene width and derives the slice height, with which
  * the matching planner then cuts the scene. Flowing plans bend to breaks, sheet plans step evenly.
+ * The breaks are put in order once per plan, so a long scene with many breaks stays cheap to cut.
  * Nothing is kept between calls.
  */
 #include "export/pdf/plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,36 @@
 }
 
 bool usable_width(float width) { return std::isfinite(width) && width > 0; }
+
+// The breaks that lie inside a scene, in ascending order, so that the break for a page is found by
+// binary search and not by reading the whole list again. Both searches leave out the lower bound
+// and take in the upper one; a bound that is NaN finds nothing.
+class BreakList {
+ public:
+  // `scene_height` is finite. The test also drops NaN, which must not reach the sort.
+  BreakList(const std::vector<float>& breaks, float scene_height) {
+    for (float b : breaks)
+      if (0 < b && b < scene_height) sorted_.push_back(b);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The earliest break above `low` and not beyond `high`.
+  std::optional<float> first_within(float low, float high) const {
+    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), low);
+    if (it == sorted_.end() || !(*it <= high)) return std::nullopt;
+    return *it;
+  }
+
+  // The latest break above `low` and not beyond `high`.
+  std::optional<float> last_within(float low, float high) const {
+    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), high);
+    if (it == sorted_.begin() || !(low < *std::prev(it))) return std::nullopt;
+    return *std::prev(it);
+  }
+
+ private:
+  std::vector<float> sorted_;
+};
 
 }  // namespace
 
@@ -81,44 +114,37 @@
 // 1000, soft breaks at 400, 900 and 1800 and a forced one at 1200, the bands are 0 to 900, 900 to
 // 1200, 1200 to 1800 and 1800 to 2500. The break at 400 is passed over because it lies in the
 // upper half.
+// Neither list has to arrive sorted. Values that no page can end at, such as NaN or a break at or
+// beyond the scene's height, are passed over.
 Result<std::vector<PageSlice>> plan_pdf_pages(const std::vector<float>& breaks, const std::vector<float>& page_breaks,
                                               float scene_height, float slice_height) {
   const float H = scene_height;
   const float h = slice_height;
   if (!std::isfinite(H)) return too_many_pages_error();
+  const BreakList forced_breaks(page_breaks, H);
+  const BreakList soft_breaks(breaks, H);
   std::vector<PageSlice> slices;
   float top = 0;
-  auto append = [&](float bottom) -> bool {
-    // A slice that does not move on (a slice height lost in the scene's
-    // height) would repeat for ever: it counts against the cap as well.
-    if (slices.size() >= kMaxPdfPages) return false;
-    slices.push_back({top, bottom});
-    top = bottom;
-    return true;
-  };
-  while (true) {
+  // Every page needs a free place under the cap, the last one included. A slice height lost in the
+  // scene's height would repeat for ever: it leaves the loop and is refused in the same way.
+  while (slices.size() < kMaxPdfPages) {
     float end = top + h;
-    std::optional<float> forced;
     // The earliest forced break wins. The half unit keeps the break that opened this band from
     // being taken again.
-    for (float f : page_breaks)
-      if (top + 0.5f < f && f <= end && f < H && (!forced || f < *forced)) forced = f;
-    if (forced) {
-      if (!append(*forced)) return too_many_pages_error();
-      continue;
+    std::optional<float> cut = forced_breaks.first_within(top + 0.5f, end);
+    // Up to half a unit left over joins the last page instead of making a sliver.
+    if (!cut && end >= H - 0.5f) {
+      slices.push_back({top, std::max(H, top)});
+      return slices;
     }
-    // Up to half a unit left over joins the last page instead of making a sliver.
-    if (end >= H - 0.5f) break;
-    std::optional<float> soft;
-    for (float b : breaks)
-      if (top + h / 2 < b && b <= end && (!soft || b > *soft)) soft = b;
-    float next = soft ? *soft : end;
+    // The latest soft break in the lower half fills the page best; without one the cut is hard.
+    if (!cut) cut = soft_breaks.last_within(top + h / 2, end).value_or(end);
     // A page that would not advance cannot end the plan.
-    if (!(next > top) || !append(next)) return too_many_pages_error();
+    if (!(*cut > top)) break;
+    slices.push_back({top, *cut});
+    top = *cut;
   }
-  if (slices.size() >= kMaxPdfPages) return too_many_pages_error();
-  slices.push_back({top, std::max(H, top)});
-  return slices;
+  return too_many_pages_error();
 }
 
 Result<std::vector<PageSlice>> plan_pdf_sheets(float scene_height, float slice_height, float gap) {
